The in-place editor tests cannot tell which cell the editor is working for. The test grid only counts the editor's writes, so a count would look the same if the text went to the wrong column or row. It also answers every cell with the same edit mask, so a mask carried from one cell to another would go unnoticed. The tests should check where typed, deleted and restored text lands, including after moving to another cell, and that a mask applies only to the cell that has it. Existing checks must stay as strict.

The grid's text and mask hooks are addressed by cell. `SetEditText` receives a column, a row and a text, and `GetEditMask` receives a column and a row. `EditGrid` throws most of that away: its `SetEditText` override increments `setEditTextCalls` and passes the arguments on, while its `GetEditMask` override leaves both parameters unnamed and returns the single `mask` field. The tests can therefore steer and observe the editor as a whole, but not the editor at a particular cell.

For the writes, the cost is that a number is the only evidence. The single place that uses the counter is the refusal case, where `setEditTextCalls` must not move while `modifiable` is false. That use is sound. For an accepted change, however, the counter rises by the same amount whether the text goes to column 1 or column 2. The typing case reads `Cells(1, 1)` afterwards, which catches a missing write but not an additional write to a neighbouring cell.

For the masks, the present fixture makes one kind of mistake impossible to see. With `mask` set to `00-00;0;_`, a question about cell (1,1) and a question about cell (2,1) both get that same string. If the editor kept the previous cell's mask after a move, or asked about the wrong cell, the answer would be identical and the typed `12-34` would still appear.

I want the fixture to keep what the hooks are told. Each call of `SetEditText` is stored as a `CellWrite` holding column, row and text, in the order of the calls, before the base class method runs. The counter then has no further purpose, because the number of stored writes is the same number. Keeping both would leave two records of one event that could drift apart.

An alternative is to leave the counter alone and read more cells after each action. That works for some cases, and I do read neighbouring cells where it is the plainest check. It cannot show that a write reached the hook with the right coordinates, though, and it needs a guess about which other cell might have been hit. `WroteOnlyTo` answers that for the whole grid, and it also demands at least one write, so it cannot pass on an empty record.

I choose not to pin the exact number of writes for an entry. Typing `Fig` most likely produces three writes, `F`, `Fi` and `Fig`, but an editor that stored its text once more on closing would be equally correct. The useful promise is that the newest write carries the text on screen to the right cell, so `LastWrite` is what most cases compare. Before any write it returns a value with column and row at -1, which fails such a comparison cleanly instead of reading from an empty vector.

Here is the typing case with its values. Under the present lines, after `Fig` is typed at column 1, row 1, the test knows that `Cells(1, 1)` is `Fig` and does not look at `setEditTextCalls`. Under the new lines it also knows that the last write is column 1, row 1, text `Fig`, and that no write names another cell. If the editor had additionally written `Fig` to column 2, the present check would still pass, and the new one would fail.

The Escape case gains the same precision. Its text goes from `apple` to `applesauce` and back. `TCustomGrid` declares `SetEditText` as its hook for storing an edited text, and the editor holds its grid as a `TCustomGrid`, so the restored text has to come back through that hook too. I can therefore expect the last write to be `applesauce` before Escape and `apple` after it, both at column 1, row 1.

Masks become a map keyed by column and row, and a cell without an entry gets an empty string, which is how the fixture already says that there is no mask. The existing mask case only has to register `00-00;0;_` for cell (2,1), where it types. Under the present lines a question about (1,1) at that moment would be answered with the digit mask; under the new lines it gets the empty string, while (2,1) still gets the mask and `1x234` still becomes `12-34`.

That makes a case about switching cells possible. With the mask on (2,1) alone, the editor over (1,1) must be unmasked and accept an `s` after `apple`. Over (2,1) it must carry the mask and turn `1x234` into `12-34`. Back over (1,1) it must be unmasked again and show `apples`. The return trip matters most, because a mask that is set correctly but never cleared would only show there. I fill the masked entry completely before Enter, since the masked edit validates required positions when it loses the focus.

An editor that is always shown deserves its own case, because it moves from cell to cell without the user opening it again. I give (2,1) the mask `LLLL;1;_`, which its text `pear` fits, so nothing depends on how an unsuitable text would be formatted. After two Right keys the editor should have that mask. Going Home and typing `p1lum` should leave `plum`, because the letter positions refuse the digit, and the write should name column 2 while `apple` stays in column 1.

Two more cases cover the writes. The first follows single keys: `s`, Backspace and Delete should each reach the cell while the editor is still open, giving `apples`, `apple` and `pple`. The second edits (1,1), moves down and types over `plum` in (1,2). The new text and its restoration by Escape must both name row 2, and `applesauce` must survive in row 1. This would expose an editor that restored the text loaded for the earlier cell.

The refusal case must not become weaker. It compares the size of the record before and after the refused `9` and Backspace, which is exactly the comparison that the counter made. Just before that, I also check that the last accepted write was `apple78` at column 1, row 1.

Some supporting details follow. `CellWrite` needs equality for the comparisons, and the project's headers already use defaulted comparison operators, so the same form fits. Without help, GoogleTest would print such a structure as raw bytes, so a small `PrintTo` shows cell and text when a check fails. The comment at the top of the file says that calls are counted and has to describe the record instead. The fixture stays inside its unnamed namespace, so renaming its fields affects nothing beyond these tests.

@@ -2,8 +2,9 @@
  * Drives the in-place editor of a TStringGrid subclass with real keys and mouse clicks: opening it
  * by F2, typing, a click or an AltGr key, closing it by Enter, Escape, movement or Tab, and
  * following the grid's editing hooks. EditGrid overrides the protected hooks the editor consults
- * (mask, length limit, whether changes are allowed and which keys pass) and counts SetEditText
- * calls, so each test sets its public fields before acting. Every test starts with a shown, active
+ * (mask per cell, length limit, whether changes are allowed and which keys pass) and records every
+ * SetEditText call with its cell and text, so each test sets its public fields before acting and
+ * can check afterwards what was written where. Every test starts with a shown, active
  * 400 by 300 grid, editing on, "apple" and "pear" in row 1, columns 1 and 2, and the current cell
  * at column 1, row 1.
  */
@@ -12,7 +13,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/inplace_edit.h"
 #include "gui/string_grid.h"
@@ -22,24 +29,48 @@
 
 namespace {
 
-// A string grid whose editing answers a test can steer.
+// One write from the editor into the grid: the cell it names and the text.
+struct CellWrite {
+  int col = -1;
+  int row = -1;
+  std::string text;
+  friend bool operator==(const CellWrite&, const CellWrite&) = default;
+  // Lets a failed check show the write readably.
+  friend void PrintTo(const CellWrite& write, std::ostream* out) {
+    *out << "(" << write.col << "," << write.row << ") \"" << write.text << "\"";
+  }
+};
+
+// A string grid whose editing answers a test can steer and whose editor writes it can read back.
 class EditGrid : public TStringGrid {
 public:
   bool modifiable = true;
   bool digitsOnly = false;
-  std::string mask;
+  // Edit masks by column and row; a cell without an entry has no mask.
+  std::map<std::pair<int, int>, std::string> masks;
   int limit = 0;
-  // Counts writes from the editor into the cell, so a refused change can be shown to write
-  // nothing.
-  int setEditTextCalls = 0;
+  // The writes from the editor, oldest first, so a test can tell which cell got which text, and a
+  // refused change can be shown to write nothing.
+  std::vector<CellWrite> writes;
+
+  // The newest write; column and row are -1 when there was none.
+  CellWrite LastWrite() const { return writes.empty() ? CellWrite{} : writes.back(); }
+  // Whether something was written, and nothing to any other cell.
+  bool WroteOnlyTo(int col, int row) const {
+    return !writes.empty() && std::all_of(writes.begin(), writes.end(), [&](const CellWrite& w) {
+      return w.col == col && w.row == row;
+    });
+  }
 
 protected:
   void SetEditText(int col, int row, const std::string& value) override {
-    ++setEditTextCalls;
+    writes.push_back({col, row, value});
     TStringGrid::SetEditText(col, row, value);
   }
-  // One mask for every cell.
-  std::string GetEditMask(int, int) override { return mask; }
+  std::string GetEditMask(int col, int row) override {
+    const auto it = masks.find({col, row});
+    return it == masks.end() ? std::string() : it->second;
+  }
   // At 0 a five-character masked entry goes in whole, so 0 sets no limit there.
   int GetEditLimit() override { return limit; }
   bool CanEditModify() override { return modifiable; }
@@ -101,6 +132,8 @@
   ASSERT_TRUE(EditorShowing());
   EXPECT_EQ(Editor()->text(), "Fig");
   EXPECT_EQ(grid->Cells(1, 1), "Fig") << "every change goes through SetEditText";
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "Fig"}));
+  EXPECT_TRUE(grid->WroteOnlyTo(1, 1));
   QTest::keyClick(Editor(), Qt::Key_Return);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_FALSE(EditorShowing());
@@ -114,8 +147,11 @@
   QTest::keyClick(Editor(), Qt::Key_End);
   QTest::keyClicks(Editor(), "sauce");
   EXPECT_EQ(grid->Cells(1, 1), "applesauce");
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "applesauce"}));
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_EQ(grid->Cells(1, 1), "apple");
+  // The old text comes back through SetEditText as well.
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "apple"}));
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_TRUE(grid->hasFocus());
 }
@@ -178,15 +214,16 @@
   // x and y are refused, so only "78" is appended.
   QTest::keyClicks(Editor(), "x7y8");
   EXPECT_EQ(grid->Cells(1, 1), "apple78");
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "apple78"}));
 
   // With CanEditModify false even accepted keys and Backspace change nothing, and no write reaches
   // SetEditText.
   grid->modifiable = false;
-  const int calls = grid->setEditTextCalls;
+  const auto writesBefore = grid->writes.size();
   QTest::keyClicks(Editor(), "9");
   QTest::keyClick(Editor(), Qt::Key_Backspace);
   EXPECT_EQ(Editor()->text(), "apple78");
-  EXPECT_EQ(grid->setEditTextCalls, calls);
+  EXPECT_EQ(grid->writes.size(), writesBefore);
 }
 
 TEST_F(InplaceEditTest, NoEditorWithoutGoEditingOrWithRowSelect) {
@@ -211,9 +248,84 @@
 
   grid->limit = 0;
   // The mask puts the "-" in itself and the x is refused, so "1x234" fills "12-34".
-  grid->mask = "00-00;0;_";
+  grid->masks[{2, 1}] = "00-00;0;_";
   grid->SetCol(2);
   QTest::keyClicks(grid.get(), "1x234");
   EXPECT_EQ(Editor()->text(), "12-34");
   EXPECT_EQ(grid->Cells(2, 1), "12-34");
-}
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{2, 1, "12-34"}));
+}
+
+TEST_F(InplaceEditTest, TypingAndDeletingReachTheCellWhileTheEditorIsOpen) {
+  QTest::keyClick(grid.get(), Qt::Key_F2);
+  ASSERT_TRUE(EditorShowing());
+  QTest::keyClick(Editor(), Qt::Key_End);
+  QTest::keyClicks(Editor(), "s");
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "apples"}));
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "apple"}));
+  QTest::keyClick(Editor(), Qt::Key_Home);
+  QTest::keyClick(Editor(), Qt::Key_Delete);
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 1, "pple"}));
+  EXPECT_EQ(grid->Cells(1, 1), "pple");
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_TRUE(grid->WroteOnlyTo(1, 1));
+}
+
+TEST_F(InplaceEditTest, AfterAMoveTheEditorWritesToTheNewCell) {
+  grid->SetCells(1, 2, "plum");
+  QTest::keyClick(grid.get(), Qt::Key_F2);
+  QTest::keyClick(Editor(), Qt::Key_End);
+  QTest::keyClicks(Editor(), "sauce");
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  ASSERT_EQ(grid->Row(), 2);
+  QTest::keyClicks(grid.get(), "fig");
+  ASSERT_TRUE(EditorShowing());
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 2, "fig"}));
+  // Escape restores the text of this cell and leaves the finished entry above alone.
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{1, 2, "plum"}));
+  EXPECT_EQ(grid->Cells(1, 2), "plum");
+  EXPECT_EQ(grid->Cells(1, 1), "applesauce");
+}
+
+TEST_F(InplaceEditTest, AlwaysShownEditorTakesTheMaskOfTheCellItMovesTo) {
+  grid->masks[{2, 1}] = "LLLL;1;_";
+  TGridOptions options = grid->Options();
+  grid->SetOptions(options.Include(goAlwaysShowEditor));
+  ASSERT_TRUE(EditorShowing());
+  EXPECT_FALSE(Editor()->IsMasked());
+  // The first Right ends the select-all, the second leaves the cell.
+  QTest::keyClick(Editor(), Qt::Key_Right);
+  QTest::keyClick(Editor(), Qt::Key_Right);
+  ASSERT_EQ(grid->Col(), 2);
+  EXPECT_EQ(Editor()->EditMask(), "LLLL;1;_");
+  EXPECT_EQ(Editor()->text(), "pear");
+  // Typing overwrites the four letters; the mask refuses the 1.
+  QTest::keyClick(Editor(), Qt::Key_Home);
+  QTest::keyClicks(Editor(), "p1lum");
+  EXPECT_EQ(grid->LastWrite(), (CellWrite{2, 1, "plum"}));
+  EXPECT_EQ(grid->Cells(1, 1), "apple");
+}
+
+TEST_F(InplaceEditTest, MaskAppliesOnlyToItsOwnCell) {
+  grid->masks[{2, 1}] = "00-00;0;_";
+  QTest::keyClick(grid.get(), Qt::Key_F2);
+  ASSERT_TRUE(EditorShowing());
+  EXPECT_FALSE(Editor()->IsMasked());
+  QTest::keyClick(Editor(), Qt::Key_End);
+  QTest::keyClicks(Editor(), "s");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+
+  grid->SetCol(2);
+  QTest::keyClicks(grid.get(), "1x234");
+  EXPECT_EQ(Editor()->EditMask(), "00-00;0;_");
+  EXPECT_EQ(grid->Cells(2, 1), "12-34");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+
+  // Back in the first cell the mask is gone again.
+  grid->SetCol(1);
+  QTest::keyClick(grid.get(), Qt::Key_F2);
+  EXPECT_FALSE(Editor()->IsMasked());
+  EXPECT_EQ(Editor()->text(), "apples");
+}
